The persistent-world benchmark can measure the wrong archive without saying so. If making a template world stops short, a later call in the same process, such as a benchmark repetition, takes the half-made world as finished. If copying a template fails, the run goes ahead anyway. In both cases the benchmark should be skipped with an error, because a rate for the wrong archive size is misleading.

MakeTemplate decides whether a template is ready by asking whether its database file exists. That file probably appears as soon as CreatePersistent opens the world or ApplyPreset stores the open shift, long before RunReceipts and ConfirmAll have finished. So the file proves that a build was started, not that it succeeded. The function does return false when the run stops short, but it leaves the file behind, and the next call for the same size sees it and returns true. Google Benchmark calls the benchmark function again for each repetition, so a second call in one process is an ordinary case.

CopyOf has a similar gap: it ignores the result of QFile::copy and returns the target path regardless. The loop passes that path straight to CreatePersistent, which presumably starts a new, empty world when no database is there. If the page can run on such a world, the measurement looks valid although the archive is missing.

Take receipts equal to 10000 and a build that stops after 4000. Today the first call returns false, the second returns true, and the kMeasured receipts are then timed on top of about 4000 documents but presented as the 10000 case. With the new lines the first call stores false for 10000 and the second returns that false, so the benchmark is skipped both times. If instead the copy fails for 10000, today a path with no database behind it goes to CreatePersistent; afterwards CopyOf returns an empty string and the loop skips with "the template world could not be copied".

I remember the outcome per archive size in a static map rather than deleting the file after a failure. Deleting would have to wait until the world is closed and would also have to catch any journal files beside the database. The templates live in a temporary directory that belongs to this process, so a map with the same lifetime loses nothing compared with looking at the disk. A failed build is not tried again, which is what I want: repeating a build of 10000 receipts that has already failed would mostly cost time. The build itself moves into its own function, so its world handle is released before the outcome is stored and before anything is copied. QFileInfo then has no use left, so its include goes too.

CopyOf also checks that the target directory is valid, because QTemporaryDir::filePath gives an empty path when the directory could not be created, and the copy should not be attempted to a location derived from that. Size 0 follows the same route and still succeeds right after the preset. There is no unit test around this code, but a check should pin down that two calls after a failed build both return false, that a finished template is built once, and that a missing template file leads to a skip instead of a rate.

@@ -12,7 +12,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -76,21 +75,37 @@
     return code == 0;
 }
 
-// A persistent world with a shift open and so many receipts made by the page.
-bool MakeTemplate(int receipts)
-{
-    const QString file = TemplateFile(receipts);
-    if (QFileInfo::exists(TEmuWorld::DatabaseFileFor(file)))
-        return true;
-    auto world = TEmuWorld::CreatePersistent(file);
+// Builds a persistent world with a shift open and so many receipts made by
+// the page; false when the build stopped short.
+bool BuildTemplate(int receipts)
+{
+    auto world = TEmuWorld::CreatePersistent(TemplateFile(receipts));
     world->Device()->ApplyPreset(TEmuPreset::ShiftOpen);
     return receipts == 0 || (RunReceipts(world, receipts) > 0 && ConfirmAll(world));
 }
 
+// Builds the template of that size on the first call; later calls give the
+// same outcome. The file's presence would not tell: a build that stopped
+// short leaves one too.
+bool MakeTemplate(int receipts)
+{
+    static std::map<int, bool> outcomes;
+    const auto known = outcomes.find(receipts);
+    if (known != outcomes.end())
+        return known->second;
+    const bool complete = BuildTemplate(receipts);
+    outcomes[receipts] = complete;
+    return complete;
+}
+
+// The state file of a copy of the template in dir; empty when the copy failed.
 QString CopyOf(int receipts, const QTemporaryDir &dir)
 {
+    if (!dir.isValid())
+        return QString();
     const QString file = dir.filePath(QStringLiteral("emulator.dat"));
-    QFile::copy(TEmuWorld::DatabaseFileFor(TemplateFile(receipts)), TEmuWorld::DatabaseFileFor(file));
+    if (!QFile::copy(TEmuWorld::DatabaseFileFor(TemplateFile(receipts)), TEmuWorld::DatabaseFileFor(file)))
+        return QString();
     return file;
 }
 
@@ -111,7 +126,12 @@
     int runs = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
-        const double seconds = RunReceipts(TEmuWorld::CreatePersistent(CopyOf(archived, dir)), kMeasured);
+        const QString file = CopyOf(archived, dir);
+        if (file.isEmpty()) {
+            state.SkipWithError("the template world could not be copied");
+            return;
+        }
+        const double seconds = RunReceipts(TEmuWorld::CreatePersistent(file), kMeasured);
         if (seconds <= 0) {
             state.SkipWithError("the run stopped short");
             return;
